Effect pictures can only be laid out as one horizontal strip. An animation with many frames therefore needs a very wide image, and a cell number past the right edge points outside the picture even when there are more frames underneath. Let an effect picture hold its frames in several rows, counted left to right and then top to bottom, for effects drawn at frame size and for stretched ones. Cells of the top row, and pictures with a single row of frames, must draw as they do now. No new database setting should be needed.

DrawEffects finds the source rectangle of a frame by multiplying the cell number by the frame width and always reading from source y 0. Both the DDBltStretch call and the DDBlt call do this. The picture is therefore treated as a strip one frame high, however tall it really is. Whoever draws an effect with many frames has to make the image as wide as all the frames together, because rows below the first can never be reached.

A 128 x 64 picture with 32 x 32 frames shows the problem. It has room for eight frames, four in each of two rows. For cell 5 the present lines compute a source x of 160 and a source y of 0, which is beyond the right edge at 128. The blit then probably copies nothing, so the effect seems to blink out for that frame. Cell 3 is fine: it reads from x 96, y 0.

The surface record already carries what I need. DDSURFACEDATA has nWidth and nHeight for the drawable area, and the database entry supplies the frame size. Dividing one by the other gives the number of whole columns and rows. Cell 5 of the example then has four columns to count with, so it falls in row 1, column 1, and reads from x 32, y 32. Cell 3 is below the column count and still reads from x 96, y 0.

I prefer deriving the layout from the picture to adding a column count to the effect entry. Such a field would change a stored record, and every project file would have to carry it for a value that the image size already determines. Widening cRunningEffect would not help either, because the layout belongs to the picture and not to one running effect. A small helper in the anonymous namespace is enough, and both blits take their source corner from it, so frame-size and stretched drawing cannot disagree about where a cell lies.

Compatibility decides the details of that helper. It starts from the strip position, which is exactly what the present lines compute, and leaves it only when the cell number is at least the column count and the picture really has a whole row for that cell. A 128 x 32 picture has one row, so cell 5 keeps its source x of 160 and y of 0 as today. Wrapping it round to an existing frame would show a wrong picture in place of a missing one, and that would hide a mistake in the database entry.

A picture whose width is not a multiple of the frame width needs a decision. With a width of 70 and frames of 32, cell 2 starts at x 64 today and covers a sliver of 6 dots. If the picture is 32 high, that stays. If it is 64 high, cell 2 becomes the first frame of the second row, at x 0, y 32. This is a visible difference for such a picture, but keeping the sliver would make cell 2 unusable as a frame and leave a hole in the numbering, so I count whole frames only.

The divisions must be safe. A frame width or height of 0 or less returns the strip position before anything is divided by it. A picture narrower than one frame gives a column count of 0, and the helper returns before using that count as a divisor. Negative cells do not arrive, because the loop skips them just before the frame size is read. The condition that chooses between stretching and plain copying stays as it is, and so do the destination position and the transparent mode.

The file already gets the surface record through the blit header, but the helper now reads its members directly, so I include gfx/Surface.h by name. The comment at the top of the file should also state the row order, since people preparing effect images depend on it. The comment on DrawEffects in its own header speaks of a horizontal strip. That still describes single-row pictures, but it deserves a word about rows when that header is next touched. I also assume that an effect image's nWidth and nHeight are the size of the loaded file, without padding, which still has to be checked against the loader.

A test should draw from a picture of two rows with a different colour in each frame. It should pin that cell 3 comes from the top row and cell 5 from the second column of the second row, once at frame size and once with a different effect width so that the stretched path runs too. A further case with a single-row picture should confirm that a cell beyond the strip does not wrap round to an earlier frame. The picture 70 wide is worth a case at both heights, because that is where the old and new numbering differ.

@@ -2,7 +2,9 @@
  * Runs the stage's effect animations kept in world.m_lstEffect. StartEffect and StartHitEffect
  * append effects that have both a database entry and an animation table. StepEffects advances
  * every effect once per drawn frame and drops those that have ended. DrawEffects blits each
- * effect's current frame relative to the scroll position.
+ * effect's current frame relative to the scroll position. The frames of an effect picture lie side
+ * by side; in a picture with room for several rows of frames, the cell numbers go on from the end
+ * of one row to the start of the next.
  */
 #include "stage/RunningEffects.h"
 
@@ -12,6 +14,7 @@
 #include "data/AnimeTables.h"
 #include "data/Database.h"
 #include "gfx/Blit.h"
+#include "gfx/Surface.h"
 #include "stage/StageImages.h"
 #include "stage/StageWorld.h"
 
@@ -22,6 +25,31 @@
     // Entry 0 and negative numbers are rejected along with indices past the table.
     if (nEntry <= 0 || !effects.InRange(nEntry)) return nullptr;
     return &effects.Items()[size_t(nEntry)];
+}
+
+// The top-left corner of a frame within its effect picture.
+struct sFrameCorner {
+    int x = 0, y = 0;
+};
+
+// Where cell nCell lies in a picture with frames of fw x fh dots. Cells are counted from the left
+// and row by row, over the whole frames that fit the picture; e.g. in a picture four frames wide
+// and two high, cell 5 is the second frame of the second row.
+sFrameCorner FrameCorner(const DDSURFACEDATA& picture, int nCell, int fw, int fh) {
+    // The place in a single strip, which also holds for every cell of the top row.
+    const sFrameCorner strip{nCell * fw, 0};
+    // Without a proper frame size there are no rows to count.
+    if (fw <= 0 || fh <= 0) return strip;
+    // A remainder at the right or bottom edge that is smaller than a frame does not count.
+    const int columns = picture.nWidth / fw;
+    const int rows = picture.nHeight / fh;
+    // The first test also keeps a picture narrower than one frame away from the division below.
+    if (columns <= 0 || nCell < columns) return strip;
+    const int row = nCell / columns;
+    // A cell past the last whole row stays where the strip puts it, so that a wrong cell number
+    // does not show some other frame.
+    if (row >= rows) return strip;
+    return {(nCell % columns) * fw, row * fh};
 }
 
 }  // namespace
@@ -77,12 +105,13 @@
         if (!picture || !entry || effect.nCell < 0) continue;
         const int x = int(std::floor(effect.dX)) - left, y = int(std::floor(effect.dY)) - top;
         const int fw = entry->m_nFrameW, fh = entry->m_nFrameH;
+        // Both ways of drawing read the same source frame.
+        const sFrameCorner src = FrameCorner(*picture, effect.nCell, fw, fh);
         // Stretching is used only when the width differs from the frame width; with an equal
         // width, the effect draws at frame size whatever its height.
         if (effect.nWidth != fw)
-            DDBltStretch(dst, x, y, effect.nWidth, effect.nHeight, picture, effect.nCell * fw, 0, fw, fh,
-                         BLT_TRANSPARENT);
+            DDBltStretch(dst, x, y, effect.nWidth, effect.nHeight, picture, src.x, src.y, fw, fh, BLT_TRANSPARENT);
         else
-            DDBlt(dst, x, y, fw, fh, picture, effect.nCell * fw, 0, BLT_TRANSPARENT);
+            DDBlt(dst, x, y, fw, fh, picture, src.x, src.y, BLT_TRANSPARENT);
     }
 }
